Tidy up how window longs are described and exchanged. Today each field's table entry names its WindowRecord member twice, once for reading and once for writing, so a slip that reads one member and writes another would compile unnoticed. The four exported functions also pass a bare true or false for the 32-bit or pointer-sized form, and the 32-bit pair repeats its own conversions. We want each member stated once per entry and the form to follow from the type the caller uses. On 64-bit builds, return values, truncation and last errors must stay exactly as they are.

Each entry of kWindowLongs holds an index, a flag for the 32-bit form and two lambdas, one that reads a member of WindowRecord and one that writes it. The two lambdas are independent, so nothing ties the member in the getter to the member in the setter. The GWL_STYLE and GWL_EXSTYLE entries show the risk best: style and exStyle are both cast to and from DWORD, so a getter for style paired with a setter for exStyle would compile cleanly and only misbehave at run time.

The second weakness is the signature of Exchange. It takes bool longForm and a LONG_PTR pointer, so the exported functions call it with arguments such as true, nullptr or false, &dwNewLong. The flag repeats what the function's own type already says, because GetWindowLongW and SetWindowLongW deal in LONG and the other two deal in LONG_PTR. The compiler cannot notice a disagreement between the flag and the type. The LONG pair also does its own conversion work: SetWindowLongW widens its argument into a local variable, and both functions cast the result back.

For the table, I make the member a template argument. GetMember and SetMember each take a type and a pointer to a member of WindowRecord, and MemberEntry builds a whole WindowLong from one such pair. An entry then names its member exactly once, and both accessors necessarily use it. If the type given does not match the member, the code does not compile. I make MemberEntry constexpr and use function templates instead of lambdas inside it, so the table can be initialized from constants without relying on constexpr lambdas.

The casts need a decision. style and exStyle are DWORD, userData is already LONG_PTR, and procedure is a function pointer. static_cast cannot convert the function pointer, and reinterpret_cast cannot convert DWORD to the wider LONG_PTR. Overloaded conversion helpers would work, but they would need a pair for each of the three types. A C-style cast in the two accessors selects the same conversion that each lambda spells out today, so I use it there and say why in a comment.

For Exchange, I turn the value type into a template parameter, so that callers write Exchange<LONG> or Exchange<LONG_PTR>. The function works out longForm by comparing sizeof(Value) with sizeof(LONG_PTR), and the result is cast to Value in one place. I keep the optional newValue pointer, since reading and replacing share the lookup and the error handling. I also keep the explicit flag in each entry. It cannot be derived from the member's size, because userData is pointer-sized and yet reachable through the 32-bit functions, while the window procedure is not.

Take a window whose user data has the low half 0x87654321, and call SetWindowLongW with GWL_USERDATA and 5. At present the 5 is widened to LONG_PTR, stored, and the old value is cast to LONG, which gives -2023406815. With Exchange<LONG>, the setter's LONG_PTR parameter widens the 5, and the cast to Value gives the same -2023406815. Reading GWL_WNDPROC through GetWindowLongW gives 0 with ERROR_INVALID_INDEX today. It still does on a 64-bit build, because 4 is less than 8 and longForm is therefore true.

The size comparison does matter on a build with 32-bit pointers. There LONG and LONG_PTR have the same size, longForm is false for both pairs, and GetWindowLongW and SetWindowLongW would reach the window procedure, which they refuse today. Nothing would be truncated in that case, so I accept the difference. Comparing the types with std::is_same would be worse, because both could be the same 32-bit type, and the pointer-sized functions would then lose the procedure.

The exported signatures do not change, so callers such as the callback window, which masks its style and keeps its this pointer in the user data, need no adjustment. Tests should pin down that a value written to each index is read back from the same index and leaves the others alone, with style and exStyle as the most useful pair. They should also cover a wide user data value read through both forms, a negative LONG that is sign-extended when stored, and the refusal of GWL_WNDPROC in the 32-bit form.

@@ -16,16 +16,26 @@
   void (*set)(WindowRecord &, LONG_PTR);
 };
 
+// Access to one member of WindowRecord as a LONG_PTR. The casts are C-style
+// because the members are integers and a function pointer, and no single C++
+// cast converts both.
+template <typename T, T WindowRecord::*member>
+LONG_PTR GetMember(const WindowRecord &w) { return (LONG_PTR)(w.*member); }
+
+template <typename T, T WindowRecord::*member>
+void SetMember(WindowRecord &w, LONG_PTR v) { w.*member = (T)v; }
+
+// The entry whose two accessors both use the given member.
+template <typename T, T WindowRecord::*member>
+constexpr WindowLong MemberEntry(int index, bool hasLongForm) {
+  return {index, hasLongForm, GetMember<T, member>, SetMember<T, member>};
+}
+
 const WindowLong kWindowLongs[] = {
-    {GWL_STYLE, true, [](const WindowRecord &w) { return static_cast<LONG_PTR>(w.style); },
-     [](WindowRecord &w, LONG_PTR v) { w.style = static_cast<DWORD>(v); }},
-    {GWL_EXSTYLE, true, [](const WindowRecord &w) { return static_cast<LONG_PTR>(w.exStyle); },
-     [](WindowRecord &w, LONG_PTR v) { w.exStyle = static_cast<DWORD>(v); }},
-    {GWLP_USERDATA, true, [](const WindowRecord &w) { return w.userData; },
-     [](WindowRecord &w, LONG_PTR v) { w.userData = v; }},
-    {GWLP_WNDPROC, false,
-     [](const WindowRecord &w) { return reinterpret_cast<LONG_PTR>(w.procedure); },
-     [](WindowRecord &w, LONG_PTR v) { w.procedure = reinterpret_cast<WNDPROC>(v); }},
+    MemberEntry<DWORD, &WindowRecord::style>(GWL_STYLE, true),
+    MemberEntry<DWORD, &WindowRecord::exStyle>(GWL_EXSTYLE, true),
+    MemberEntry<LONG_PTR, &WindowRecord::userData>(GWLP_USERDATA, true),
+    MemberEntry<WNDPROC, &WindowRecord::procedure>(GWLP_WNDPROC, false),
 };
 
 const WindowLong *FindWindowLong(int index, bool longForm) {
@@ -35,8 +45,12 @@
 }
 
 // Reads the field and, when newValue is given, replaces it; returns the value
-// it had, or 0 with the last error set.
-LONG_PTR Exchange(HWND hwnd, int index, bool longForm, const LONG_PTR *newValue) {
+// it had, or 0 with the last error set. Value is the type the caller uses,
+// LONG or LONG_PTR: a LONG is sign-extended on the way in, and the previous
+// value is truncated to it on the way out.
+template <typename Value>
+Value Exchange(HWND hwnd, int index, const Value *newValue) {
+  const bool longForm = sizeof(Value) < sizeof(LONG_PTR);
   const WindowLong *field = FindWindowLong(index, longForm);
   LONG_PTR previous = 0;
   bool known = winplatform::WindowTable::Instance().With(hwnd, [&](WindowRecord &window) {
@@ -48,24 +62,23 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   else if (field == nullptr)
     SetLastError(ERROR_INVALID_INDEX);
-  return previous;
+  return static_cast<Value>(previous);
 }
 
 }  // namespace
 
 extern "C" LONG GetWindowLongW(HWND hWnd, int nIndex) {
-  return static_cast<LONG>(Exchange(hWnd, nIndex, true, nullptr));
+  return Exchange<LONG>(hWnd, nIndex, nullptr);
 }
 
 extern "C" LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  LONG_PTR value = dwNewLong;
-  return static_cast<LONG>(Exchange(hWnd, nIndex, true, &value));
+  return Exchange<LONG>(hWnd, nIndex, &dwNewLong);
 }
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
-  return Exchange(hWnd, nIndex, false, nullptr);
+  return Exchange<LONG_PTR>(hWnd, nIndex, nullptr);
 }
 
 extern "C" LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  return Exchange(hWnd, nIndex, false, &dwNewLong);
+  return Exchange<LONG_PTR>(hWnd, nIndex, &dwNewLong);
 }
